The table of Jet functions feeds both the registration on the SQLite connection and the lookup by Jet name, yet a badly written row still compiles. A reversed argument range, a repeated name, an unknown argument letter, an SQL name that could replace one of SQLite's own functions, or an interval flag on an unsuitable row shows up later, if at all, as a wrong or missing function in a query. These mistakes should stop the build with a message naming the rule broken. The interval and collation flags should also be readable in the rows that set them. Registered functions and lookup results must stay the same.

Each row of `kFunctions` is a plain aggregate: an SQL name, two argument counts, a function pointer, then optional fields for the Jet name, the argument letters, the result and two flags. The compiler checks the types of those fields and nothing else. The rows carry more meaning than their types do, because `installJetFunctions` and `findJetFunction` both act on them without questioning them.

The clearest case is the argument range. `installJetFunctions` loops from `f.minArgs` to `f.maxArgs`. Suppose someone writes a row with the counts 3 and 2 instead of 2 and 3. The loop starts at `argc` 3, the test `3 <= 2` fails at once, and `sqlite3_create_function_v2` is never called for that row. The lookup still returns the entry if it has a Jet name, so the mistake surfaces only when some statement calls a function that SQLite does not know.

Repeated names are quieter still. In the lookup, the loop returns the first entry whose Jet name matches without regard to case, so a second "InStr" row would never be reached. In the registration, two rows with the same SQL name and a shared argument count would register one after the other, and SQLite keeps the later function for that count. Neither case gives any diagnostic.

The SQL name itself also matters. SQLite lets a connection redefine a built-in function, and the "like" entry relies on exactly that. Every other row uses the `jet_` prefix. A row written as "replace" instead of "jet_replace" would take over SQLite's own three-argument `replace` on the connection, and nothing in the code would object.

I want these mistakes caught while the file compiles. The table is already `constexpr`, and the table header already relies on `std::span`, so the language version is C++20, where `std::all_of`, `std::equal`, `std::max` and `std::string_view::starts_with` all work in constant expressions. That makes `static_assert` the natural tool. A run-time check inside `installJetFunctions` would be weaker: the function returns nothing, so it has no way to tell its caller about a bad row, and it would repeat the same work on every connection for data that never changes.

I prefer one assertion per rule over a single combined check. When the build stops, the message then says which rule was broken. It does not name the row, but a developer has normally just touched one row, so the rule is enough to find it. The per-row rules are small predicates, and `everyEntry` applies one of them to the whole table.

The first two predicates are simple. `countsInOrder` asks for a minimum of 0 or more that does not exceed the maximum, so the registration loop runs at least once for each row. I allow 0 because a Jet function without arguments is a reasonable future row. `ownSqlName` accepts "like" by name and otherwise requires `jet_` followed by at least one character.

`knownLetters` covers the argument string. The table header defines 'v', 't' and 'n', and says that the last letter serves the arguments after it. A string shorter than the count is therefore legitimate, as "n" is for the three arguments of `jet_dateserial`. A string longer than the maximum count means that the count or the letters are wrong. The default string is "v", so I compare the length with the larger of `maxArgs` and 1; otherwise a row without arguments would fail because of its own default.

`intervalFits` handles the interval flag, which says that the first argument is an interval such as "yyyy". That only makes sense for a row that has a Jet name, takes at least one argument and passes the first one as a value. The three rows that set the flag, DatePart, DateDiff and DateAdd, all start with 'v'. With this rule, a StrComp row that sets the interval flag fails, because its letters are "ttn", and a `jet_cmpnum` row that sets it fails because its Jet name is `nullptr`.

The flags need something more than a rule. Today the StrComp row ends with `false, true`, and nobody can tell from the row which flag is which. Writing `true, false` there would pass a null pointer as user data instead of the collation, and `jetStrComp` probably depends on that collation. I therefore want named constants, so that the row ends with `kNoInterval, kCollation`. Designated initializers would also name the flags, but C++20 does not allow them to be mixed with positional ones in the same row, so each of the seven rows that set a flag would have to be written in the long form. The constants have the same boolean values, so the rows keep their meaning.

For uniqueness, `uniqueNames` takes the table and a pointer to the name member, so the same loop serves the SQL names and the Jet names. It skips `nullptr`, because many rows have no Jet name and that is not a repetition. The comparison folds ASCII letters, since SQLite ignores ASCII case in function names and the lookup ignores case as well. With "InStr" and "instr" in two rows, the present code compiles and always returns the first; under the new rule `sameName` gives true and the build stops. "Asc" and "AscW" differ in length and stay distinct. I need a small folding function of my own, because `foldAscii` in the engine header is not `constexpr`.

I refuse a repeated SQL name even when the two argument ranges do not overlap. SQLite could handle that arrangement, but the table already expresses several argument counts through one range, and a strict rule is easier to state and to trust. If a real need for two rows with one name comes up, the rule can be relaxed then.

I leave two things out on purpose. I do not require a named function to declare its result type, because `JetResult::Unknown` is an honest answer for a function whose result depends on its arguments. I also do not assert that the function pointer is set: some compilers refuse to treat the comparison of a function address with null as a constant expression under certain sanitizer options, and the build should not depend on that.

Nothing changes at run time. The registration loop, the flags passed to SQLite and the lookup condition stay as they are, and the assertions produce no code. The comments should follow, though: the lookup comment speaks of returning the first match, and it can now say that at most one entry matches. The existing SQL tests should keep passing unmodified. The assertions are themselves the test of the table, and a quick manual check is to break one row per rule, for example by reversing the counts of `jet_strcomp` to 3 and 2, and confirm that the build stops with the matching message.

@@ -5,7 +5,8 @@
  * message. The kFunctions table drives both installJetFunctions, which registers each entry once
  * for every allowed argument count, and findJetFunction, which looks entries up by their Jet name.
  * The connection's single JetCollation is passed as user data only to entries whose collation flag
- * is set.
+ * is set. The rows are checked while this file compiles: a row that breaks one of the rules stated
+ * below the table stops the build.
  */
 #include "data/jetfunctions.h"
 
@@ -13,6 +14,11 @@
 #include "data/jetfunctiontable.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace jet {
 
@@ -53,6 +59,11 @@
 
 using namespace jet;
 using R = JetResult;
+
+// The two flags that end a row, by name: a bare "false, true" does not say which one is set.
+constexpr bool kInterval = true;
+constexpr bool kNoInterval = false;
+constexpr bool kCollation = true;
 
 // findJetFunction skips entries whose Jet name is nullptr, so SQL reaches them only by their SQL
 // name.
@@ -70,7 +81,7 @@
     {"jet_instr", 3, 4, jetInstr, "InStr", "nttn", R::Number},
     {"jet_instrrev", 2, 4, jetInstrRev, "InStrRev", "ttnn", R::Number},
     {"jet_replace", 3, 6, jetReplace, "Replace", "tttnnn", R::Text},
-    {"jet_strcomp", 2, 3, jetStrComp, "StrComp", "ttn", R::Number, false, true},
+    {"jet_strcomp", 2, 3, jetStrComp, "StrComp", "ttn", R::Number, kNoInterval, kCollation},
     {"jet_str", 1, 1, jetStr, "Str", "v", R::Text},
     {"jet_asc", 1, 1, jetAsc<false>, "Asc", "t", R::Number},
     {"jet_ascw", 1, 1, jetAsc<true>, "AscW", "t", R::Number},
@@ -82,22 +93,88 @@
     {"jet_isdate", 1, 1, jetIsDate, "IsDate", "v", R::Truth},
     {"jet_date", 1, 1, jetDate, "CDate", "v", R::Date},
     {"jet_datevalue", 1, 1, jetDateValue, "DateValue", "v", R::Date},
-    {"jet_datepart", 2, 4, jetDatePart, "DatePart", "vvnn", R::Number, true},
-    {"jet_datediff", 3, 5, jetDateDiff, "DateDiff", "vvvnn", R::Number, true},
-    {"jet_dateadd", 3, 3, jetDateAdd, "DateAdd", "vnv", R::Date, true},
+    {"jet_datepart", 2, 4, jetDatePart, "DatePart", "vvnn", R::Number, kInterval},
+    {"jet_datediff", 3, 5, jetDateDiff, "DateDiff", "vvvnn", R::Number, kInterval},
+    {"jet_dateadd", 3, 3, jetDateAdd, "DateAdd", "vnv", R::Date, kInterval},
     {"jet_dateserial", 3, 3, jetDateSerial, "DateSerial", "n", R::Date},
     {"jet_num", 1, 1, jetNumber},
     {"jet_add", 2, 2, jetAdd},
     {"jet_sub", 2, 2, jetSub},
     {"jet_pow", 2, 2, jetPow},
-    {"jet_cmpnum", 2, 2, jetCompareValues<Domain::Number>, nullptr, "v", R::Unknown, false, true},
-    {"jet_cmpdate", 2, 2, jetCompareValues<Domain::Date>, nullptr, "v", R::Unknown, false, true},
-    {"jet_between", 4, 4, jetBetween, nullptr, "v", R::Unknown, false, true},
+    {"jet_cmpnum", 2, 2, jetCompareValues<Domain::Number>, nullptr, "v", R::Unknown, kNoInterval, kCollation},
+    {"jet_cmpdate", 2, 2, jetCompareValues<Domain::Date>, nullptr, "v", R::Unknown, kNoInterval, kCollation},
+    {"jet_between", 4, 4, jetBetween, nullptr, "v", R::Unknown, kNoInterval, kCollation},
     {"jet_datenum", 1, 1, jetDateNumber},
     {"jet_frenchdate", 1, 1, jetFrenchDate},
     {"jet_dateplus", 2, 2, jetDatePlus},
 };
 
+// The rules of the table, each checked by a static_assert below.
+
+// An empty range would leave the function unregistered.
+constexpr bool countsInOrder(const JetFunction &f)
+{
+    return f.minArgs >= 0 && f.minArgs <= f.maxArgs;
+}
+
+// A name without the prefix could replace one of SQLite's own functions; "like" does so on purpose.
+constexpr bool ownSqlName(const JetFunction &f)
+{
+    const std::string_view name = f.sqlName;
+    return name == "like" || (name.starts_with("jet_") && name.size() > 4);
+}
+
+// The last letter serves the arguments after it, so there may be fewer letters than arguments but
+// not more. A function without arguments keeps the default "v".
+constexpr bool knownLetters(const JetFunction &f)
+{
+    const std::string_view letters = f.arguments;
+    return !letters.empty() && letters.size() <= std::size_t(std::max(f.maxArgs, 1))
+        && letters.find_first_not_of("vtn") == std::string_view::npos;
+}
+
+// An interval is the first argument of a Jet function, passed as the value.
+constexpr bool intervalFits(const JetFunction &f)
+{
+    return !f.interval || (f.jetName && f.minArgs >= 1 && f.arguments[0] == 'v');
+}
+
+constexpr bool everyEntry(bool (*rule)(const JetFunction &))
+{
+    return std::all_of(std::begin(kFunctions), std::end(kFunctions), rule);
+}
+
+constexpr char lowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+}
+
+// SQLite and findJetFunction both ignore the case of a function's name.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// No two entries share the name held in the given member; entries without one are skipped.
+constexpr bool uniqueNames(std::span<const JetFunction> table, const char *JetFunction::*name)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].*name && table[j].*name && sameName(table[i].*name, table[j].*name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntry(countsInOrder), "minArgs must be 0 or more and not above maxArgs");
+static_assert(everyEntry(ownSqlName), "an SQL name other than like must start with jet_");
+static_assert(everyEntry(knownLetters), "arguments must be v, t or n, at most one per argument");
+static_assert(everyEntry(intervalFits), "an interval needs a Jet name and a first argument passed as v");
+static_assert(uniqueNames(kFunctions, &JetFunction::sqlName), "two entries have the same SQL name");
+static_assert(uniqueNames(kFunctions, &JetFunction::jetName), "two entries have the same Jet name");
+
 } // namespace
 
 std::span<const JetFunction> jetFunctionTable()
@@ -108,8 +185,8 @@
 const JetFunction *findJetFunction(QStringView jetName)
 {
     for (const JetFunction &f : kFunctions) {
-        // The match ignores case, so "instr" finds the InStr entry, and the first matching entry
-        // is the one returned.
+        // The match ignores case, so "instr" finds the InStr entry. At most one entry matches: the
+        // build checks that the Jet names are unique.
         if (f.jetName && jetName.compare(QLatin1String(f.jetName), Qt::CaseInsensitive) == 0)
             return &f;
     }
@@ -127,7 +204,8 @@
     sqlite3_create_collation_v2(db, kJetCollation, SQLITE_UTF8, collation, collationCompare, destroyCollation);
     for (const JetFunction &f : kFunctions) {
         // Each count in the range gets its own registration; jet_replace, with 3 to 6 arguments,
-        // is registered four times.
+        // is registered four times. The checks on the table ensure that every entry is registered
+        // at least once and that none replaces another.
         for (int argc = f.minArgs; argc <= f.maxArgs; ++argc)
             sqlite3_create_function_v2(db, f.sqlName, argc, flags, f.collation ? collation : nullptr, f.function,
                                        nullptr, nullptr, nullptr);
